NextLines is meant to hand a caller the whole run of uninteresting lines in one go. When the buffer is empty, or holds only the beginning of a line, it shows a single line instead, even though the read that follows may bring in many more. An input that arrives in short blocks, such as a pipe, loses much of the benefit. The run should also start with the line that needed the read, and be marked as severalLines like any other run. Lines starting with either of the two bytes, spans of long lines and an unterminated last line must be shown as today.

NextLines exists so that a caller looking for lines that start with one of two bytes can skip the others in bulk. The driver uses it that way: inside a message it calls NextLines with 'F' and 'A', and elsewhere it calls NextSpan. The fewer calls a message takes, the more useful the function is.

The present condition at the top of NextLines hands the call to NextSpan in several situations at once. Some are right: the reader is inside a long line, or the next line starts with first or second. Two others are only about the state of the buffer: the line end has not been chosen yet, or fStart equals fEnd. In those two the next line may well be ordinary text, yet the caller gets that one line only.

A third situation sits further down. When neither byte is found and memrchr finds no line end from fStart on, the buffer holds just the beginning of a line, and the function again returns NextSpan(span). NextSpan completes the line, probably by reading another block, but NextLines never looks at what came in behind it. The fallback after ShowLineByLine has the same effect.

So a read that NextLines brings about costs one call for one line, and the run starts only on the call after it. With large blocks from a file that is a small loss. With a pipe that delivers little at a time, a block may hold only a few lines, and the single line is then a large share of them.

Take a new reader whose source gives "a\nb\nc\nd" in one block and then ends, with 'F' and 'A' as the two bytes. Today the first call shows "a" alone, the second shows the run "b\nc", and the third shows "d". With the new lines the first call shows "a", finds neither byte in the rest, takes the last line end at offset 5 and extends the span to the 5 bytes "a\nb\nc". The second call shows "d".

A line cut by a block boundary behaves alike. Let the source give "x\nab" and then "c\ny\nz\n". Today the calls show "x", then "abc" alone, then "y\nz". Afterwards the first call still shows "x", because nothing else in the buffer is complete, and the second shows "abc\ny\nz". The first call does not wait for a further block to make its run longer, which matters for a pipe whose writer may be slow.

The simplest way there is to turn the order round. NextLines calls NextSpan first, whatever the buffer holds, and then extends the line it got over the whole lines behind it. NextSpan already knows how to get a line, so NextLines needs no rule of its own for reading. I could instead repeat the reading loop in NextLines and search afterwards, but then two functions would have to agree about long lines, the end of the input and read errors.

Extending is safe because the span points into the reader's buffer and nothing moves that buffer between the NextSpan call and the extension. Only the length, severalLines and fStart change. The span already begins and ends a line and has its line end behind it, and all three remain true of the run. A small helper computes the length from the start of the line after the run, less one for the run's last line end.

Not every span may be extended. If begins is false, the span is a later part of a long line, and if endFollows is false, it is either cut off inside a long line or the last line of an input without a line end. Both are returned untouched, as is a line whose first byte is first or second. Reading bytes[0] is fine even for an empty line, since endFollows then means that this byte is the line end itself.

The search for the two bytes now starts at fStart, which is the first byte of the line after the one just shown. Today it starts at fStart + 1, inside the first line, so an 'F' or 'A' in that line uses up one of the four tries that kMostInsideLines allows. Those bytes can never end the run, so skipping them is right. The check of fBuffer[candidate - 1] stays in bounds, because a line end always lies just before fStart at this point.

That same line end settles the memrchr case. The backward search now includes the byte before fStart, so it always finds something, and the null check with its fallback has no purpose any more. If the first line is the only whole one, the result is a run of one line with severalLines set. The present code already produces such runs, for example when a candidate starts the second line, so a caller that handles runs should be ready for it.

ShowLineByLine becomes simpler for the same reason. It no longer has to find the first line end, and it cannot fail. It steps from fStart over whole lines until one starts with either byte, or until no further line end is found, and extends the span to there. It keeps its bool result, now always true, so that its declaration stays as it is and NextLines can return it directly.

NextSpan, Next and ShowLineByLine each search forward with memchr and turn the pointer into a length or an offset with casts. The new stepping loop works in offsets, so I want one helper that returns the offset of a byte, or the end offset when there is none. Next already uses fEnd to mean that nothing was found, so the convention fits, and a hit is simply an offset below fEnd. What NextSpan shows does not change by this.

Tests should pin down the spans for both example inputs, using a source that returns fixed blocks. They should also cover a refill whose first line starts with 'F', which must come alone without severalLines, and a run that stops right before an 'A' line in the new block. A line with more than four of the bytes inside it should exercise ShowLineByLine. Finally, joining all the spans with their line ends must give back the input for any division into blocks. The existing test that loops over NextLines probably compares contents and not the number of spans, but that still has to be checked.

@@ -12,6 +12,28 @@
 static const size_t kCapacity = LineReader::kWholeLineLength + 1;
 static_assert(kBlockSize >= LineReader::kLineEndWindow,
 	"the first block holds all of the bytes that choose the line end");
+
+
+// The offset in buffer of the first such byte at or after from, or end if
+// none lies before end. from may be end itself.
+static size_t
+FindByte(const char* buffer, size_t from, size_t end, char byte)
+{
+	const void* found = memchr(buffer + from, byte, end - from);
+	if (found == nullptr)
+		return end;
+	return static_cast<size_t>(static_cast<const char*>(found) - buffer);
+}
+
+
+// Makes the span of a whole line a run of whole lines. nextLine is where the
+// line after the run starts: the run's last line end lies just before it.
+static void
+ExtendRun(LineSpan& span, const char* nextLine)
+{
+	span.length = static_cast<size_t>(nextLine - span.bytes) - 1;
+	span.severalLines = true;
+}
 
 
 LineReader::LineReader(ByteSource& source)
@@ -121,11 +143,9 @@
 	// The bytes from fStart to fStart + searched hold no line end.
 	size_t searched = 0;
 	for (;;) {
-		const char* from = fBuffer + fStart + searched;
-		const void* found = memchr(from, fLineEnd, fEnd - fStart - searched);
-		if (found != nullptr) {
-			Show(span, static_cast<size_t>(static_cast<const char*>(found) - (fBuffer + fStart)),
-				true, true);
+		size_t lineEnd = FindByte(fBuffer, fStart + searched, fEnd, fLineEnd);
+		if (lineEnd < fEnd) {
+			Show(span, lineEnd - fStart, true, true);
 			return true;
 		}
 		searched = fEnd - fStart;
@@ -156,41 +176,39 @@
 			return next.at;
 		from = next.at;
 	}
-	const void* found = memchr(fBuffer + from, next.byte, fEnd - from);
-	next.found = found != nullptr;
-	next.at = next.found ? static_cast<size_t>(static_cast<const char*>(found) - fBuffer) : fEnd;
+	next.at = FindByte(fBuffer, from, fEnd, next.byte);
+	next.found = next.at < fEnd;
 	return next.at;
 }
 
 
-// Shows the whole lines from fStart on, up to the one that starts with
-// first or second, or to the last line end in the buffer, found by stepping
-// from line end to line end. False when the buffer holds no line end.
+// Called with the span of a whole line, the next line starting at fStart.
+// Extends the span over the whole lines from there on, up to the one that
+// starts with first or second, or to the last line end in the buffer, found
+// by stepping from line end to line end. Always true: the span holds at
+// least the line it came with.
 bool
 LineReader::ShowLineByLine(LineSpan& span, char first, char second)
 {
-	const char* start = fBuffer + fStart;
-	const char* end = fBuffer + fEnd;
-	const char* lineEnd = static_cast<const char*>(memchr(start, fLineEnd,
-		static_cast<size_t>(end - start)));
-	if (lineEnd == nullptr)
-		return false;
-	for (;;) {
-		const char* next = lineEnd + 1;
-		if (next == end || *next == first || *next == second)
+	size_t nextLine = fStart;
+	while (nextLine < fEnd && fBuffer[nextLine] != first && fBuffer[nextLine] != second) {
+		size_t lineEnd = FindByte(fBuffer, nextLine, fEnd, fLineEnd);
+		if (lineEnd == fEnd)
 			break;
-		const char* nextEnd = static_cast<const char*>(memchr(next, fLineEnd,
-			static_cast<size_t>(end - next)));
-		if (nextEnd == nullptr)
-			break;
-		lineEnd = nextEnd;
-	}
-	Show(span, static_cast<size_t>(lineEnd - start), true, true);
-	span.severalLines = true;
+		nextLine = lineEnd + 1;
+	}
+	fStart = nextLine;
+	ExtendRun(span, fBuffer + fStart);
 	return true;
 }
 
 
+// NextSpan shows the first line, reading more of the source if it has to;
+// the run is that line and the whole lines the buffer then holds after it.
+// So a run also starts with the first line of the input, and with a line
+// that a block of the source cut in two. Nothing is read to make a run
+// longer: a pipe's lines are shown as soon as they are there.
+//
 // In most text few bytes are the two looked for, so they are searched for
 // instead of each line end: a run ends before the first of them that
 // follows a line end, or else with the last line end in the buffer. Where
@@ -200,34 +218,39 @@
 bool
 LineReader::NextLines(LineSpan& span, char first, char second)
 {
-	if (!fLineEndChosen || fInLine || fStart == fEnd || fBuffer[fStart] == first
-		|| fBuffer[fStart] == second)
-		return NextSpan(span);
+	if (!NextSpan(span))
+		return false;
+	// A span of a long line and a last line without a line end stay as they
+	// are. An empty line has its line end at bytes[0].
+	if (!span.begins || !span.endFollows)
+		return true;
+	if (span.bytes[0] == first || span.bytes[0] == second)
+		return true;
 	if (fNext[0].byte != first || fNext[1].byte != second) {
 		fNext[0] = NextByte{first};
 		fNext[1] = NextByte{second};
 	}
 	const int kMostInsideLines = 4;
-	size_t from = fStart + 1;
+	// fStart is now the start of the line after the first one.
+	size_t from = fStart;
 	for (int insideLines = 0; insideLines < kMostInsideLines; insideLines++) {
 		size_t candidate = std::min(Next(fNext[0], from), Next(fNext[1], from));
 		if (candidate >= fEnd) {
-			const void* lastEnd = memrchr(fBuffer + fStart, fLineEnd, fEnd - fStart);
-			if (lastEnd == nullptr)
-				return NextSpan(span);
-			Show(span, static_cast<size_t>(static_cast<const char*>(lastEnd)
-				- (fBuffer + fStart)), true, true);
-			span.severalLines = true;
+			// The first line's own line end, just before fStart, is found if
+			// no later one is.
+			const void* lastEnd = memrchr(fBuffer + fStart - 1, fLineEnd, fEnd - fStart + 1);
+			fStart = static_cast<size_t>(static_cast<const char*>(lastEnd) - fBuffer) + 1;
+			ExtendRun(span, fBuffer + fStart);
 			return true;
 		}
 		if (fBuffer[candidate - 1] == fLineEnd) {
-			Show(span, candidate - 1 - fStart, true, true);
-			span.severalLines = true;
+			fStart = candidate;
+			ExtendRun(span, fBuffer + fStart);
 			return true;
 		}
 		from = candidate + 1;
 	}
-	return ShowLineByLine(span, first, second) || NextSpan(span);
+	return ShowLineByLine(span, first, second);
 }
 
 
